When a call on ScriptControl fails, a handler of Error() can read the number, description and column, but not the text that failed. The column counts characters in a text the handler never gets, so a generic handler cannot show the user where the mistake is.

Every call that emits Error() should also leave the failing text in a property named `errorText`, and the error's zero-based index into that QString in `errorPosition`. Both should be set before Error() is emitted, for plain texts and prepared handles alike. Before any failure they read as an empty text and 0.

Today a failing call goes from its catch clause straight into `report`, which copies the number, the description, the column and the compiling flag from the `ScriptError`, emits `Error()` and throws again. None of those four fields holds the text that was being run. The column is therefore a coordinate without its text: a handler knows that something is wrong at column 7, but not in which expression or statement.

The information is lost at the catch clauses. Each of the four wrappers has the text at hand, either as `utf8Text` or inside the prepared handle, while `report` receives only the error. A slot connected to `Error()` takes no argument, so it depends entirely on what the control keeps. The code that catches the rethrown `ScriptError` may know its own text, but a handler shared by many calls does not.

The natural home would be another field beside `errorColumn_`, with an accessor. That changes the class declaration and makes everything that includes it compile again, for two values that matter only after a failure. `ScriptControl` is a `QObject`, so dynamic properties give the same result from inside the implementation. Handlers read them with `property("errorText")` and `property("errorPosition")`. The price is that the names are strings that the compiler does not check, so I keep each one in a single constant.

I also reject appending the text to the description. `errorDescription_` is the engine's own message, and callers may compare it or display it. The tests also compare the report of a broken text with the report of a prepared handle for the same text. Separate properties leave the number, description, column and compiling flag exactly as `report` sets them now.

Recording the text needs a small file-local function, `recordText`, which each catch clause calls before `report`. I do not pass the text through `report`, because its signature belongs to the class declaration. The order matters: `report` never returns, and it emits the signal itself, so anything recorded after it would never be recorded at all. With the call placed first, both properties are ready when the first handler runs.

The text alone is not quite enough, because the column and a `QString` count differently. `ScriptError` documents its column as 1-based and counted in characters, whereas `QString` indexes UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so column minus one points too far left after such a character. Every handler that places a cursor or a marker would have to repeat this conversion, so the control does it once and publishes `errorPosition`.

Take `(x + 1`, which lacks its closing parenthesis, and suppose that the engine reports column 7, just past the last character. Under the present lines a handler reads 7 and has no text to apply it to. Under the new lines `errorText` is `(x + 1`. The loop in `positionInText` steps over six characters and stops, so `errorPosition` is 6, which is the end of the text and a valid cursor position.

Now take the text `"😀" & Foo` with an error at column 7, where `Foo` begins. Six characters stand before it, but the emoji is a surrogate pair, so they occupy seven UTF-16 units. `errorPosition` is therefore 7 and points at the `F`, while column minus one would give 6 and point at the space. This assumes that the engine counts one character per code point. The wording of `ScriptError` suggests that, but it still has to be checked against the lexer.

The loop also has to tolerate odd input. A column of 0 or 1 gives position 0, because the loop body does not run. A column beyond the end stops at `text.size()`, so the result is never outside the text. A high surrogate without its partner counts as one unit, and the check for the following unit stays within bounds. The position ends up as an `int`, like the column it comes from.

Lifetime is simple, because `QString::fromUtf8` makes its own copy before any handler runs. A slot may therefore destroy or reuse the caller's buffer or prepared handle without affecting `errorText`. A prepared handle offers its source through `text()`, so both kinds of call record the same thing for the same text. The extra conversion happens only inside a catch clause, so successful calls pay nothing for it. Successful calls do not clear the properties either, just as they leave the existing error fields alone. The constructor gives both properties a start value, so that a reader finds an empty string and 0 rather than an invalid `QVariant`.

Two consequences of `setProperty` deserve attention. It sends a dynamic property change event at once, so an event filter on the control sees the new text before `report` has updated the number and description. `Error()` remains the moment at which everything agrees. Moreover, a debug build of Qt asserts that such an event is sent from the object's own thread. The drawing code has a threaded mode, so I still have to check that each control is evaluated in the thread that owns it.

A test should connect a slot to `Error()` and read both properties inside it, since reading them only afterwards would not pin down the order. It should run a broken expression and a broken statement, each as plain text and as a prepared handle, and expect equal values from both forms. It should cover an error after a surrogate pair and one at the end of the text, as well as the start values of a fresh control. The number, description and column should be checked in the same slot, to show that they still arrive as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine in a Qt object. Each call, with text or with a prepared handle, goes to the
- * engine, and a ScriptError it throws passes through report. report records the error, emits
- * Error() and rethrows. QString texts are converted to UTF-8 first, and results are converted to
- * QVariant.
+ * engine, and a ScriptError it throws passes through recordText and report. recordText keeps the
+ * failing text and the place of the error in it as the dynamic properties "errorText" and
+ * "errorPosition". report records the error, emits Error() and rethrows. QString texts are
+ * converted to UTF-8 first, and results are converted to QVariant.
  */
 #include "eval/script_control.h"
 
@@ -14,8 +15,44 @@
 using kurvo::eval::Value;
 using kurvo::eval::ValueType;
 
+namespace {
+
+// Dynamic properties of the control, read with property():
+// the text of the last failed call, a QString,
+constexpr char kErrorTextProperty[] = "errorText";
+// and the 0-based index into that QString at which the error is, an int.
+constexpr char kErrorPositionProperty[] = "errorPosition";
+
+// The index into text of the character at a 1-based column. The column counts characters, while
+// a QString counts UTF-16 units, of which a surrogate pair takes two. A column past the end
+// gives the end.
+int positionInText(const QString &text, int column)
+{
+    qsizetype position = 0;
+    for (int character = 1; character < column && position < text.size(); ++character) {
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        position += isPair ? 2 : 1;
+    }
+    return static_cast<int>(position);
+}
+
+// Keeps the text of a failed call for the handlers of Error(). It must run before report, which
+// emits the signal and does not return. The text is copied, so a handler may drop the original.
+void recordText(QObject &control, std::string_view utf8Text, const ScriptError &error)
+{
+    const QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
+    control.setProperty(kErrorTextProperty, text);
+    control.setProperty(kErrorPositionProperty, positionInText(text, error.column));
+}
+
+} // namespace
+
 ScriptControl::ScriptControl(QObject *parent) : QObject(parent)
 {
+    // Before any failure the properties read as an empty text and 0, not as invalid.
+    setProperty(kErrorTextProperty, QString());
+    setProperty(kErrorPositionProperty, 0);
     engine_.setDecimalSeparator(QLocale::system().decimalPoint().toStdString());
 }
 
@@ -42,7 +79,8 @@
 
 void ScriptControl::report(const ScriptError &error)
 {
-    // The fields are set before the signal so that handlers of Error() can read them.
+    // The fields are set before the signal so that handlers of Error() can read them. The text is
+    // recorded already: only the failing call knows it, so its catch clause calls recordText.
     errorNumber_ = error.number;
     errorDescription_ = QString::fromStdString(error.what());
     errorColumn_ = error.column;
@@ -56,6 +94,7 @@
     try {
         engine_.ExecuteStatement(utf8Text);
     } catch (const ScriptError &error) {
+        recordText(*this, utf8Text, error);
         report(error);
     }
 }
@@ -65,6 +104,7 @@
     try {
         return engine_.Eval(utf8Text);
     } catch (const ScriptError &error) {
+        recordText(*this, utf8Text, error);
         // report never returns, so no value is needed after it.
         report(error);
     }
@@ -75,6 +115,8 @@
     try {
         engine_.ExecuteStatement(statement);
     } catch (const ScriptError &error) {
+        // The handle keeps its source, so the record is the same as for the plain text.
+        recordText(*this, statement.text(), error);
         report(error);
     }
 }
@@ -84,6 +126,7 @@
     try {
         return engine_.Eval(expression);
     } catch (const ScriptError &error) {
+        recordText(*this, expression.text(), error);
         report(error);
     }
 }
